Opening a file URI fails when its query or fragment is very long, even though the path in it is short and valid. The length limit in `pathOfFileURI` is applied to the whole URI, yet the query and the fragment are documented as not being part of the path. Such a URI should give its path however long those two parts are, and a line in a URI list should behave the same way. A path of more than `PATH_MAX` bytes must still be refused, without decoding all of an oversized one. All other results stay as they are.

The problem sits at the top of `pathOfFileURI`. Before it looks at anything else, the function compares `uri.size()` with `3 * PATH_MAX + kScheme.size() + HOST_NAME_MAX` and returns nothing if the URI is longer. The comment there justifies this by saying that each path byte takes at most 3 characters when escaped. That argument holds for the path, but the number being compared also counts the query and the fragment, which are cut off only a few lines further down.

On Linux, `PATH_MAX` is 4096 and `HOST_NAME_MAX` is 64, so the limit comes to 12288 + 5 + 64, which is 12357 characters. Take `file:///tmp/a.png?` followed by 13000 characters of query. That URI has 13018 characters, so the present code returns nothing. With a query of 10 characters the same URI gives `/tmp/a.png`. The outcome therefore depends on a part that the function is about to throw away.

The smallest remedy would be to move the size check below the line that cuts at `?` or `#`. That would work, but it would keep an indirect limit: a sum of scheme, host and escaped path that stands in for what really matters, namely the number of decoded bytes. There is already a second, exact check at the end, `path->size() > PATH_MAX`. I prefer to have one limit, stated once, on the quantity that it is about.

The early check does have a second use, which I must not lose. It keeps `unescaped` from building a huge string out of a huge URI, only for the last check to reject it. If I simply deleted the early check, the result would be right, but the decoder would copy every byte of an oversized path first. So the limit has to move into the decoder itself.

For that, `unescaped` takes a `limit` and returns nothing as soon as another byte would go beyond it. The test `bytes.size() == limit` stands before `push_back`, so exactly `limit` bytes are still accepted and the next one is refused. This matches the present comparison, which rejects only sizes greater than `PATH_MAX`. The string never holds more than `limit` bytes, whatever the length of the text.

The boundary is easy to check with values. `file:///` followed by 4095 letters has a path of 4096 bytes, and both the present and the new code return it. With 4096 letters the path has 4097 bytes. The present code lets that URI through its first check, because 4104 characters is well below 12357, then decodes it all and refuses it at the end. The new code refuses it in the loop, when the string already holds 4096 bytes and the last letter arrives.

Once the limit belongs to the decoder, the rest of `pathOfFileURI` is purely a matter of cutting the URI up. Today that cutting is mixed with the decision about the host and with the length checks, and this mixture is how the limit came to be measured on the wrong text. I want to separate the two: `partsOfFileURI` finds the host and the escaped path and makes no judgement about length, and `pathOfFileURI` then asks `isThisMachine` about the host and decodes the path. Both parts are `std::string_view`s into the URI, so an enormous query costs a scan at most and is never copied here.

The order within the cutting has to stay the same. The query and the fragment must go before the search for the `/` that ends the authority, since a `/` inside a query could otherwise be taken for the start of the path. With `file://localhost?x=/tmp`, cutting at `?` first leaves an authority with no `/` after it, and so no path. If the search came first, the host would be `localhost?x=`. I keep the present order and give the reason in a comment, because the new function makes it tempting to rearrange these steps.

A URI without an authority, such as `file:/tmp`, leaves the host empty in the new struct. `isThisMachine` accepts an empty host at once, so calling it unconditionally gives the same answer as skipping it, which is what the present code does in that case. The relative form `file:tmp` is still refused, because the remaining text has to start with `/`. The scheme comparison also behaves as before: a text shorter than the scheme fails on size, so `remove_prefix` is reached only when there are enough characters.

I also checked whether removing the early limit could let in anything besides long queries and fragments. A path within the limit begins with a literal `/`, so it takes at most 1 + 3 * 4095, or 12286, characters. Adding the scheme, the two slashes and a host of 64 characters gives 12357, exactly the present limit. An acceptable URI without a query or a fragment therefore never exceeded it, and those two parts are the only reason why a result can change from nothing to a path.

Callers need no adjustment. The signature of `pathOfFileURI` stays, and the places that use it, such as the command line and the portal chooser, already treat it as returning an optional path. `pathsOfURIList` passes its lines to the same function, so a list entry with a long query or fragment now yields its path instead of being left out. The comment at the head of the file describes the order of the parsing steps, so it has to change with them and mention the limit on the decoded path.

Tests should pin down a short path with a query of well over 12357 characters and the same with a fragment, both directly and as one line of a list between ordinary entries. The boundary deserves its own pair: 4096 decoded bytes accepted and 4097 refused, once with plain letters and once with every byte after the first `/` escaped. The escaped case matters because it shows that the limit counts decoded bytes and not characters of the URI.

A few refusals are worth keeping in the same tests, since the code that produces them moves: a foreign host with a long query, `file://localhost?x=/tmp`, and the relative `file:tmp`. A NUL or a bad escape within the limit must still give nothing. A bad escape beyond the limit gives nothing as well, only for a different reason, so a caller cannot tell the two apart.

@@ -1,7 +1,8 @@
 /*
- * Converts between "file:" URIs and local paths. Parsing checks the scheme case-insensitively,
- * cuts off any query and fragment, and accepts only an empty host, "localhost" or this machine's
- * name. It then decodes percent escapes, refusing a NUL and a bad escape. Building escapes every
+ * Converts between "file:" URIs and local paths. Parsing first cuts a URI into host and path: it
+ * checks the scheme case-insensitively and drops any query and fragment, however long they are. It
+ * accepts only an empty host, "localhost" or this machine's name. It then decodes percent escapes,
+ * refusing a NUL, a bad escape and a path of more than PATH_MAX bytes. Building escapes every
  * byte outside kPlainInPath. A URI list is split on CR or LF, skips comment lines and keeps only
  * the lines that parse.
  */
@@ -20,6 +21,12 @@
 constexpr std::string_view kPlainInPath = "-._~/";
 static_assert(kPlainInPath.starts_with(kUnreservedRFC3986));
 
+constexpr std::string_view kScheme = "file:";
+constexpr std::string_view kAuthorityMark = "//";
+
+// Counts the decoded bytes of a path, not the characters of the URI that names it.
+constexpr std::size_t kMaxPathSize = PATH_MAX;
+
 char lowered(char c)
 {
     // ASCII-only lowering, independent of locale.
@@ -35,6 +42,36 @@
     return true;
 }
 
+// What a file URI says about its file, as views into the URI.
+struct FileURIParts {
+    std::string_view host;  // empty also when the URI has no authority
+    std::string_view path;  // begins with '/', still escaped
+};
+
+// Cuts a file URI into its parts. Nothing if the scheme is another one or if there is no absolute
+// path. Whether the host and the path are acceptable is left to the caller, and so is their length.
+std::optional<FileURIParts> partsOfFileURI(std::string_view uri)
+{
+    if (!equalIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    // The query and the fragment have to go first: a '/' inside them does not end the authority.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+
+    FileURIParts parts;
+    if (uri.starts_with(kAuthorityMark)) {
+        uri.remove_prefix(kAuthorityMark.size());
+        const std::size_t end = uri.find('/');
+        // An authority with no '/' after it leaves no path.
+        if (end == std::string_view::npos) return std::nullopt;
+        parts.host = uri.substr(0, end);
+        uri.remove_prefix(end);
+    }
+    // "file:/tmp" passes, but a relative "file:tmp" does not.
+    if (!uri.starts_with('/')) return std::nullopt;
+    parts.path = uri;
+    return parts;
+}
+
 bool isThisMachine(std::string_view host)
 {
     if (host.empty() || equalIgnoringCase(host, "localhost")) return true;
@@ -44,7 +81,9 @@
     return gethostname(name.data(), name.size() - 1) == 0 && equalIgnoringCase(host, name.data());
 }
 
-std::optional<std::string> unescaped(std::string_view text)
+// The bytes that the text stands for. Nothing if an escape is bad, if a byte is NUL or if there are
+// more than `limit` bytes; decoding stops at the first byte beyond the limit.
+std::optional<std::string> unescaped(std::string_view text, std::size_t limit)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,7 +95,7 @@
             // Skips the rest of the escape; the loop's ++i steps past its last character.
             i += kPercentEscapeLength - 1;
         }
-        if (byte == '\0') return std::nullopt;
+        if (byte == '\0' || bytes.size() == limit) return std::nullopt;
         bytes.push_back(byte);
     }
     return bytes;
@@ -65,28 +104,9 @@
 
 std::optional<std::string> pathOfFileURI(std::string_view uri)
 {
-    constexpr std::string_view kScheme = "file:";
-    // Each path byte takes at most 3 characters when escaped, so anything longer than this cannot
-    // give a path within PATH_MAX.
-    if (uri.size() > 3 * PATH_MAX + kScheme.size() + HOST_NAME_MAX) return std::nullopt;
-    if (!equalIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
-    uri.remove_prefix(kScheme.size());
-    uri = uri.substr(0, uri.find_first_of("?#"));
-
-    if (uri.starts_with("//")) {
-        uri.remove_prefix(2);
-        const std::size_t end = uri.find('/');
-        // An authority with no '/' after it leaves no path.
-        if (end == std::string_view::npos || !isThisMachine(uri.substr(0, end)))
-            return std::nullopt;
-        uri.remove_prefix(end);
-    }
-    // "file:/tmp" passes, but a relative "file:tmp" does not.
-    if (!uri.starts_with('/')) return std::nullopt;
-
-    std::optional<std::string> path = unescaped(uri);
-    if (path && path->size() > PATH_MAX) return std::nullopt;
-    return path;
+    const std::optional<FileURIParts> parts = partsOfFileURI(uri);
+    if (!parts || !isThisMachine(parts->host)) return std::nullopt;
+    return unescaped(parts->path, kMaxPathSize);
 }
 
 std::string escapedPath(std::string_view path)
